The peak limiter can be built for any sample rate and channel count, but its tests run it in stereo at 44100 Hz. A release worked out for the wrong rate, or a mono stream handled as stereo, would go unnoticed. Please extend the tests to mono and to a lower and a higher sample rate. They should check the ceiling and the untouched quiet signal there, check that the level recovers with the documented 80 ms time constant in those formats, and check that mono is limited exactly like stereo with equal sides. The existing checks must stay as they are.

The `sine` helper has the format built in. It computes the frame count as `seconds * kRate`, divides the phase by `kRate`, and pushes two samples per frame without condition. The case test then builds its limiter as `PeakLimiter limiter(kRate)`. So the peaks 10000, 29000, 30000 and 32767 all go through a stereo limiter at 44100 Hz, and no case says anything about another format.

That is a real gap, because `PeakLimiter` takes the sample rate and an optional channel count in its constructor, and its header documents a release time constant of 80 ms. The header also stores the release as a share per frame, so the right value depends on the rate. A limiter that ignored its rate argument and always assumed 44100 would still satisfy the four present cases. So would one that ignored its channel argument and always took two samples as a frame.

The first step is to let `sine` produce other formats. I add `rate` and `channels` as trailing parameters that default to `kRate` and 2, so calls that pass up to three arguments keep producing the same samples. With `channels` at 1 the second `push_back` is skipped, and `rightShare` then has no effect, which the comment should make clear. A separate mono generator would repeat the sine formula for no benefit.

The case test can carry the format in `Case` itself. With default member initialisers, the four present entries keep their meaning, and I can add 29000 and 32767 for 22050 Hz mono and for 48000 Hz stereo. Those two peaks lie on either side of the ceiling of 29204, so each format gets one signal that must pass untouched and one that must be held. Running every peak in every format would need a second loop around the whole body, and it would say little more. The trace has to include the rate and channel count, since a peak of 32767 alone no longer identifies the case.

These cases still do not measure the release, because a limiter that recovers too fast or too slowly can keep its output below the ceiling. The release therefore needs its own test through `gain()`. I feed a short burst of constant `INT16_MAX`, note how far the gain is below 1, run 80 ms of a quiet tone, and compare what is left of that reduction with 1/e. A constant burst is better than a sine here, because the gain is at its lowest when the burst ends, whereas a sine could end on a zero crossing with some recovery already done.

Take 22050 Hz mono as an example. A sample of 32767 needs a gain of 29204 / 32767, about 0.891, so the reduction is about 0.109. The following 80 ms are about 1764 frames, after which about 0.040 of the reduction should be left and the gain should be near 0.960. The ratio is 0.368. If the release were computed for 44100 Hz instead, the ratio would be about 0.607 and the new check would fail, while today no input in the case test reaches that situation.

The tolerance matters. I use 0.02 on the ratio, which leaves room for the exact form of the per-frame coefficient and for a frame lost to truncation in `sine`. It is still tight enough at the higher rate: a 48000 Hz limiter releasing as if it ran at 44100 Hz would leave about 0.337, which is roughly 0.031 away. The reduction after the burst is asserted to be above 0.1 before I divide by it, so a limiter that never acted stops the test with a clear message instead of dividing by zero.

For mono there is also an exact statement to pin down. If both stereo sides carry the same samples, the peak of each frame equals the mono sample, so the gain should follow the same course and the outputs should match sample for sample. I build the stereo signal by doubling the mono one before either is limited. I pass 256 samples per buffer for mono and 512 for stereo, so that each call handles the same 256 frames and buffer boundaries cannot be a source of difference.

The limiter itself needs no change, since these expectations follow from its documented behaviour. The implementation probably updates its gain once per frame, as the description of the release suggests, and the new tests rely on that. The opening comment should also mention other rates and mono, because it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The limiter after the desktop's mixer: nothing comes out above -1 dBFS, what stays under it
-// comes out untouched, and a loud moment holds the level down only briefly.
+// comes out untouched, and a loud moment holds the level down only briefly; in mono as in
+// stereo, and at other sample rates than the usual one.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,16 @@
 
 constexpr int kRate = 44100;
 
-// A stereo sine of `seconds` at `peak`, the right side at `rightShare` of the left.
-std::vector<std::int16_t> sine(double seconds, double peak, double rightShare = 1.0) {
+// A sine of `seconds` at `peak`, in mono (`channels` 1) or stereo (2); in stereo the right side
+// is at `rightShare` of the left.
+std::vector<std::int16_t> sine(double seconds, double peak, double rightShare = 1.0, int rate = kRate,
+                               int channels = 2) {
     std::vector<std::int16_t> out;
-    const auto frames = static_cast<std::size_t>(seconds * kRate);
+    const auto frames = static_cast<std::size_t>(seconds * rate);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double v = peak * std::sin(2.0 * 3.14159265358979 * 440.0 * static_cast<double>(i) / kRate);
+        const double v = peak * std::sin(2.0 * 3.14159265358979 * 440.0 * static_cast<double>(i) / rate);
         out.push_back(static_cast<std::int16_t>(std::lround(v)));
-        out.push_back(static_cast<std::int16_t>(std::lround(v * rightShare)));
+        if (channels == 2) out.push_back(static_cast<std::int16_t>(std::lround(v * rightShare)));
     }
     return out;
 }
@@ -43,12 +46,16 @@
     struct Case {
         double peak;
         bool touched;
+        int rate = kRate;
+        int channels = 2;
     };
-    for (const Case c : {Case{10000, false}, Case{29000, false}, Case{30000, true}, Case{32767, true}}) {
-        SCOPED_TRACE(c.peak);
-        const std::vector<std::int16_t> in = sine(0.5, c.peak);
+    for (const Case c : {Case{10000, false}, Case{29000, false}, Case{30000, true}, Case{32767, true},
+                         Case{29000, false, 22050, 1}, Case{32767, true, 22050, 1},
+                         Case{29000, false, 48000, 2}, Case{32767, true, 48000, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.peak << " at " << c.rate << " Hz, channels: " << c.channels);
+        const std::vector<std::int16_t> in = sine(0.5, c.peak, 1.0, c.rate, c.channels);
         std::vector<std::int16_t> out = in;
-        PeakLimiter limiter(kRate);
+        PeakLimiter limiter(c.rate, c.channels);
         limitInBuffers(limiter, out);
         EXPECT_EQ(out != in, c.touched);
         EXPECT_LE(peakOf(out), PeakLimiter::kCeiling);
@@ -82,5 +89,39 @@
     EXPECT_LT(peakOf(s, burstEnd, burstEnd + 2 * 441), 8000) << "just after the burst it is still held down";
 }
 
+TEST(PeakLimiter, LetsGoInTheSameTimeWhateverTheFormat) {
+    struct Format {
+        int rate;
+        int channels;
+    };
+    for (const Format f : {Format{22050, 1}, Format{kRate, 1}, Format{kRate, 2}, Format{48000, 2}}) {
+        SCOPED_TRACE(testing::Message() << f.rate << " Hz, channels: " << f.channels);
+        PeakLimiter limiter(f.rate, f.channels);
+        std::vector<std::int16_t> burst(static_cast<std::size_t>(f.channels) * 64, INT16_MAX);
+        limitInBuffers(limiter, burst);
+        const double held = 1.0 - limiter.gain();
+        ASSERT_GT(held, 0.1);
+        // One time constant (80 ms) later, 1/e of the reduction is left.
+        std::vector<std::int16_t> quiet = sine(0.08, 8000, 1.0, f.rate, f.channels);
+        limitInBuffers(limiter, quiet);
+        EXPECT_NEAR((1.0 - limiter.gain()) / held, std::exp(-1.0), 0.02);
+    }
+}
+
+TEST(PeakLimiter, MonoComesOutLikeStereoWithEqualSides) {
+    std::vector<std::int16_t> mono = sine(0.1, 32767, 1.0, kRate, 1);
+    std::vector<std::int16_t> stereo;
+    for (const std::int16_t v : mono) stereo.insert(stereo.end(), {v, v});
+    PeakLimiter one(kRate, 1);
+    PeakLimiter two(kRate, 2);
+    // 256 frames a buffer for both.
+    limitInBuffers(one, mono, 256);
+    limitInBuffers(two, stereo, 512);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        ASSERT_EQ(mono[i], stereo[2 * i]) << "frame " << i;
+        ASSERT_EQ(mono[i], stereo[2 * i + 1]) << "frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace wr
